The hostile-state test checks that a restored number outside a parameter's range lands on the nearer end. For many parameters that check proves little, because the parameter already stands at the expected end before the restore. A restore that ignored the number would pass. We want every restore in this test to begin with the parameter well away from where it must land. We also want the test to cover a number only one unit past either end of the range, and a negative number too large to represent, which must give the default like its positive counterpart.

The test first calls moveEveryParameter, which sends each parameter to normalised 0.0 when its default is above 0.5 and to 1.0 otherwise. That position suits the cases that must land on the default, because it is at least half the normalised range away from it. It does not suit the two clamping cases, "-1e30" and "1e30", whose expected result is an end of the range. One of those ends is exactly where moveEveryParameter has just put the parameter.

Take a parameter with a range of 0 to 1 and a normalised default of 0.0. Today it is moved to 1.0, its value in the state is replaced by "1e30", and the expected plain value is range.end, which is 1.0. If the restore skipped that value and left the parameter alone, it would still read 1.0 and EXPECT_NEAR would pass. With a starting point chosen from the expected value, the parameter begins at 0.0. A skipped value then reads 0.0 against an expected 1.0 and fails, while a proper clamp still reads 1.0.

The mirror case has the same hole. A parameter whose normalised default is 0.75 is moved to 0.0, and "-1e30" expects range.start, so again nothing has to happen for the check to pass. Under the new rule range.start normalises to 0.0, which is not above 0.5, so the parameter starts at 1.0 and the restore has to bring it down.

I want one rule for all outcomes, so I add a small helper, moveAwayFrom, that takes the parameter and the expected plain value and picks the opposite end. For the default cases it normally picks the end that moveEveryParameter already chose. Only a default that converts to almost exactly 0.5 could go to the other end, and either end is then half the normalised range away. I considered changing moveEveryParameter itself, but its rule is right for the other parameters, for which the case has no expected value. The helper therefore runs straight after it and repositions only the parameter under test. The state is built after both calls, and its value for that parameter is overwritten anyway.

The helper needs the expected value before the restore, so that calculation has to move to the top of the loop body. At present it reads a clampedToStart flag and, failing that, compares the case's text with "1e30" to recognise the upper end. That comparison would miss any further number above the range. An enumeration with the three outcomes, default, start and end, says directly what each case expects, and new cases then need no special text.

That makes the near misses easy to add. Both existing out-of-range numbers have a magnitude of 1e30, so a restore that caught only absurd numbers would satisfy them. A value one unit below range.start or one unit above range.end is a more ordinary mistake. These values depend on the parameter, so the common cases are copied for each parameter and the two texts are appended. For a range of 0 to 1 they stand for -1 and 2 and must land on 0 and 1. If an end were so large that adding 1.0f changed nothing, the text would name the end itself and the expected result would still hold.

I also add "-1e999" beside "1e999". It overflows to negative infinity, so it is no finite number and belongs with the default cases, as "-inf" already does. It must not be confused with "-1e30", which is finite and lands on range.start.

Case now holds a juce::String instead of a const char*, because the per-parameter texts are built at run time. The failure message still concatenates it as before. The file and blob routes both run for every case, the finiteness assertion and the 1e-4f tolerance stay, and InternalState is still checked for finiteness only, since the product moves it after a restore. I expect the program to pass as it stands, because the test's own comment already states the rule for non-finite and out-of-range values.

@@ -32,6 +32,12 @@
                 param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
     }
 
+    /** One parameter at the end of its range farther from `plain`, so that a restore to `plain` shows. */
+    static void moveAwayFrom (juce::RangedAudioParameter& param, float plain)
+    {
+        param.setValueNotifyingHost (param.convertTo0to1 (plain) > 0.5f ? 0.0f : 1.0f);
+    }
+
     static std::vector<juce::RangedAudioParameter*> everyParameter (RoomcraftAudioProcessor& p)
     {
         std::vector<juce::RangedAudioParameter*> all;
@@ -45,18 +51,36 @@
 
 // A value that is no finite number leaves the parameter at its default; a number
 // outside the range is moved to the nearer end. Through the state file and through
-// the framework's blob restore alike, no NaN reaches the host.
+// the framework's blob restore alike, no NaN reaches the host. Each restore starts
+// with the parameter away from where it must land, so that one that does nothing fails.
 TEST_F (HostileState, ParameterValuesAreFiniteAndInRange)
 {
     RoomcraftAudioProcessor processor;
 
+    enum class Landing
+    {
+        atDefault,
+        atStart,
+        atEnd
+    };
     struct Case
     {
-        const char* value;
-        bool clampedToStart;
+        juce::String value;
+        Landing landing;
     };
-    const Case cases[] = { { "NaN", false }, { "nan", false },  { "inf", false },   { "-inf", false }, { "1e999", false },
-                           { "", false },    { "loud", false }, { "1.5dB", false }, { "-1e30", true }, { "1e30", false } };
+    const std::vector<Case> commonCases = {
+        { "NaN", Landing::atDefault },
+        { "nan", Landing::atDefault },
+        { "inf", Landing::atDefault },
+        { "-inf", Landing::atDefault },
+        { "1e999", Landing::atDefault },
+        { "-1e999", Landing::atDefault },
+        { "", Landing::atDefault },
+        { "loud", Landing::atDefault },
+        { "1.5dB", Landing::atDefault },
+        { "-1e30", Landing::atStart },
+        { "1e30", Landing::atEnd }
+    };
 
     for (auto* param : everyParameter (processor))
     {
@@ -64,10 +88,17 @@
         const auto& range = param->getNormalisableRange();
         const auto defaultPlain = param->convertFrom0to1 (param->getDefaultValue());
 
+        // Just outside this parameter's own range, not only absurdly far from it.
+        auto cases = commonCases;
+        cases.push_back ({ juce::String (range.start - 1.0f), Landing::atStart });
+        cases.push_back ({ juce::String (range.end + 1.0f), Landing::atEnd });
+
         for (const auto& c : cases)
             for (const bool throughFile : { true, false })
             {
+                const auto expected = c.landing == Landing::atStart ? range.start : c.landing == Landing::atEnd ? range.end : defaultPlain;
                 moveEveryParameter (processor);
+                moveAwayFrom (*param, expected);
                 const auto state = stateWith (processor, param->paramID, c.value);
                 if (throughFile)
                 {
@@ -87,7 +118,6 @@
                 if (param->paramID == "InternalState")
                     continue; // the product moves it itself after every restore, to tell the host
                 const auto plain = param->convertFrom0to1 (normalised);
-                const auto expected = c.clampedToStart ? range.start : juce::String (c.value) == "1e30" ? range.end : defaultPlain;
                 EXPECT_NEAR (plain, expected, 1e-4f) << where;
             }
     }
